JsonText::String asks its buffer for six bytes per byte of UTF-8 text, or per code point of UTF-32 text, although ordinary text needs far less. A long plain text therefore inflates the buffer to several times what is written, and a short one can force growth when it would have fitted. A text that turns out to be invalid UTF-8 can also grow the buffer before it is refused.

Both overloads should ask only for what the text needs, give or take the separating comma, and BadUtf8 should be raised before the buffer is touched. The JSON written must stay byte for byte the same.

Both String overloads start with Room(6 * s.size() + 3). The six is the length of a \u00xx escape, the longest form any byte or code point can take, and the three covers the quotes and a comma. The bound is safe, but it treats every text as if it consisted of nothing but rare control characters. Room compares len_ plus that figure with the size of buf_ and calls Grow when it doesn't fit, so the overestimate becomes real buffer size and not just a number in a check.

For a UTF-8 text of 1,000,000 plain letters, the present code asks for 6,000,003 bytes and then writes at most 1,000,003. The same error matters at small sizes: if 5,000 bytes are free, a plain text of 1,000 letters asks for 6,003 and forces growth, though 1,003 would do. Take() only resizes the string to len_ before moving it out, so the extra capacity probably travels with the finished text as well.

The cause is that the size is fixed before anyone has looked at the characters. I will measure the text first and ask for that. An ASCII character takes one byte if it is written as it is, two if it has a short escape, and six otherwise. A valid UTF-8 sequence takes its own length. With this, the million letters ask for 1,000,003 bytes. A UTF-32 text of the letter a, a newline and U+1F600 asks for 1 + 2 + 4 + 3 = 10 bytes instead of 21, while a lone U+0001 still asks for 9, because there the six is right.

The alternative is to keep one pass and call Room for each character or run of characters. That puts a capacity check inside the loop and means refreshing p whenever the buffer moves. It would also leave a half-written text beyond len_ when an invalid sequence turns up. Measuring costs a second walk over the text, but it keeps the writing loop free of checks, and I prefer that trade. A smaller fixed multiplier is not an option, since a text made of control characters really does need six bytes each.

Measuring UTF-8 has to step through the sequences anyway, so validation belongs there. Today an invalid text such as two letters followed by the byte 0xFF first asks for 21 bytes, writes the quote and the letters past len_, and then throws BadUtf8. len_ is only set at the end, so the text already written survives, but the buffer may have grown for nothing. Once the measurement throws, Room is never reached. The writing loop can then trust its input: NeedsEscape is false for every byte of 0x80 or more, so those bytes are copied singly and come out exactly as the sequence copy gives them.

The UTF-32 overload has one trap. The writing loop turns surrogates and values past U+10FFFF into U+FFFD, which takes three bytes in UTF-8. Surrogates already lie below 0x10000 and so count as three, but a value past U+10FFFF must be counted as three explicitly, not four. Counting four would be harmless, but I want the measured size to match what is written. An underestimate would be serious, because the loop writes through a raw pointer, so the size branches must follow the encoding branches exactly.

The measurement also relies on ShortEscape returning 0 for control characters that need the long form. Its comment says 0 marks a character written as it is, which doesn't hold for U+0001, so I will reword it to say what the value means to both users.

The existing tests probably compare the output with the JSON library's dump(), and that comparison should hold without change. A useful addition would write texts mixing plain letters, both kinds of escape and sequences of two, three and four bytes, through both overloads and long enough to force growth. Another would catch BadUtf8, carry on with the same writer, and check that the result contains no trace of the refused text.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Control characters as the JSON library escapes them; 0 for a character written as it is.
+// The letter of a character's two-byte escape, as the JSON library writes it; 0 if it has none.
 char ShortEscape(unsigned char c) {
   switch (c) {
     case '\b': return 'b';
@@ -101,26 +101,49 @@
   return p;
 }
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The bytes an ASCII character takes in JSON text: itself, a short escape or \u00xx.
+size_t AsciiSize(unsigned char c) {
+  if (!NeedsEscape(c)) return 1;
+  return ShortEscape(c) ? 2 : 6;
+}
+
+// The bytes a text takes between its quotes; raises BadUtf8.
+size_t EscapedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : SequenceLength(s, i);
+    if (n == 0) throw BadUtf8();
+    size += c < 0x80 ? AsciiSize(c) : n;
+    i += n;
+  }
+  return size;
+}
+
+// The same for code points; one past U+10FFFF is written as U+FFFD, which takes three bytes.
+size_t EscapedSize(std::u32string_view s) {
+  size_t size = 0;
+  for (const char32_t c : s) {
+    if (c < 0x80) {
+      size += AsciiSize(static_cast<unsigned char>(c));
+    } else {
+      size += c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 void JsonText::String(std::string_view s) {
-  // Every byte takes at most six (an escaped control character), and there are the quotes and
-  // a comma.
-  char* p = Room(6 * s.size() + 3);
+  // The text's own size, the quotes and a comma. Measuring also checks the UTF-8, so a bad
+  // text is refused before the buffer is touched.
+  char* p = Room(EscapedSize(s) + 3);
   if (comma_) *p++ = ',';
   *p++ = '"';
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const size_t n = SequenceLength(s, i);
-      if (n == 0) throw BadUtf8();
-      std::memcpy(p, s.data() + i, n);
-      p += n;
-      i += n;
-    } else {
-      p = NeedsEscape(c) ? Escape(p, c) : (*p = static_cast<char>(c), p + 1);
-      ++i;
-    }
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    p = NeedsEscape(c) ? Escape(p, c) : (*p = ch, p + 1);
   }
   *p++ = '"';
   len_ = static_cast<size_t>(p - buf_.data());
@@ -128,7 +151,7 @@
 }
 
 void JsonText::String(std::u32string_view s) {
-  char* p = Room(6 * s.size() + 3);
+  char* p = Room(EscapedSize(s) + 3);
   if (comma_) *p++ = ',';
   *p++ = '"';
   for (char32_t c : s) {
